`SameNamesOnCard` misses folders that differ only in case when the files in them have different names. "Pics/01.elm" and "pics/02.elm" give no pair today, although the card is FAT and keeps one folder for both, so the mix-up goes through unnoticed. Such folders should come back as a pair, here "Pics/" and "pics/", written with the closing slash like a folder path in the input. Each pair should come back once, even when many files share the folder or a path is listed twice. Where two whole paths already clash, that pair is enough.

`SameNamesOnCard` takes a list of relative paths and returns the pairs that FAT would treat as one name. For each path it builds a case-folded `key`, drops a closing '/', and looks the key up in `first`, which holds the first spelling of each key. A known key with a different spelling becomes a pair. The comparison always covers the whole path, so a folder is examined only when the folder itself is an entry in the list.

That is the cause of the gap. For "Pics/01.elm" and "pics/02.elm" the keys are "pics/01.elm" and "pics/02.elm". They differ, so both paths are inserted into `first` and the result is empty. The card still has room for only one of "Pics" and "pics", and the files of both land in the same folder. The function promises pairs for folders as well as files, and its handling of a closing '/' shows that folder entries are expected. A list of files alone therefore gets a weaker answer than a list that also names its folders.

The remedy is to look at every folder a path runs through. A small helper, `FoldersOf`, returns those prefixes from the outermost inwards, each with its '/': "a/b/01.elm" gives "a/" and "a/b/". A second hash, `firstFolder`, remembers the first spelling of each folded folder. With the two paths above, the second one finds "Pics/" under "pics/", sees a different spelling, and the result is the pair "Pics/" and "pics/".

I considered putting the folder prefixes into `first` alongside the whole paths, since the key already ignores a closing '/'. That would blur two cases. The present check compares the spelling including the slash, so a list with "Pics/01.elm" followed by an entry "Pics" would suddenly yield "Pics/" and "Pics", which it does not do today. Keeping the folders in their own hash leaves the comparison between listed paths as it is, including the existing pair for "Pics" and "pics/".

When two whole paths clash, I do not add their folders for that path. "Pics/01.elm" and "pics/01.elm" give exactly one pair now, and that pair already shows that the folder spellings differ. Adding "Pics/" and "pics/" next to it would only lengthen the answer. The folders are still recorded in `firstFolder`, so a later "pics/02.elm" does report the folder pair. The result for a list then does not depend on an earlier path having quietly swallowed the folder clash.

Looking at folders brings a repetition problem. A hundred files in "pics/" would each find the same clash with "Pics/", so a pair has to be remembered once it is reported. The folder can also turn up later as an entry of its own. With "Pics/01.elm", "Pics/", "pics/02.elm" and "pics/", the third path reports the folder pair and the fourth finds the same two spellings through `first`. A set called `told`, consulted by a small lambda, covers both routes. It checks both directions, because the two hashes may have met the spellings in opposite order.

This also settles a small fault in the present code. For "a.elm", "A.elm", "A.elm" the last two entries each differ from the first spelling, so the same pair is returned twice. With the set it comes back once, at the place where it first occurs. I think this is the right reading of a list of pairs, and a caller that turns each pair into a message would otherwise repeat itself.

Nested folders need a decision too. "A/B/x.elm" and "a/B/y.elm" give two pairs, "A/" with "a/" and "A/B/" with "a/B/". One could report only the outermost, but today a list that names all four folders as entries already gives both pairs, so reporting both keeps the two kinds of input consistent. It also avoids hiding a difference in an inner folder behind one in an outer folder.

The signature and the pair type stay the same, so callers compile unchanged. The download code and the panel set code both use this result, and both will now get folder pairs for lists where they got nothing. Probably they warn or refuse on a pair, which is the wanted effect here. It is still worth checking that their messages read well with a name ending in '/'. The only new include is `QSet`.

Tests should pin the basic case of two files in "Pics/" and "pics/", and the same case with several more files to show that the pair stays single. They should also cover the list that mixes files with later folder entries, the nested example, and the repeated path. Two checks guard existing results: "Pics/01.elm" with "pics/01.elm" still gives just that pair, and "Pics/01.elm" with "Pics/02.elm" still gives an empty list.

@@ -1,6 +1,7 @@
 #include "codepage.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 #include <array>
 
@@ -41,6 +42,19 @@
         return t;
     }();
     return table;
+}
+
+// The folders a path runs through, outermost first, each with the '/' that ends it: "a/" and "a/b/"
+// for "a/b/01.elm". A path that ends in '/' is a folder itself and comes last.
+QStringList FoldersOf(const QString& path)
+{
+    QStringList folders;
+    qsizetype slash = path.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        folders.append(path.left(slash + 1));
+        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return folders;
 }
 
 } // namespace
@@ -91,16 +105,40 @@
 QList<std::pair<QString, QString>> SameNamesOnCard(const QStringList& paths)
 {
     QList<std::pair<QString, QString>> pairs;
-    QHash<QString, QString> first; // folded path -> its first spelling
+    // One pair can be met many times: by every further file of a folder, by the folder's own path
+    // after a file in it, and by a path that is listed twice. It is told where it first occurs.
+    QSet<std::pair<QString, QString>> told;
+    const auto tell = [&pairs, &told](const QString& a, const QString& b) {
+        if (told.contains({a, b}) || told.contains({b, a}))
+            return;
+        told.insert({a, b});
+        pairs.append({a, b});
+    };
+    QHash<QString, QString> first;       // folded path -> its first spelling
+    QHash<QString, QString> firstFolder; // folded folder -> its first spelling, both with the '/'
     for (const QString& path : paths) {
         QString key = path.toCaseFolded();
         if (key.endsWith(QLatin1Char('/')))
             key.chop(1);
         const auto it = first.constFind(key);
-        if (it == first.cend())
+        const bool listed = it != first.cend();
+        const bool clashes = listed && *it != path;
+        if (clashes)
+            tell(*it, path);
+        else if (!listed)
             first.insert(key, path);
-        else if (*it != path)
-            pairs.append({*it, path});
+
+        // Folders can be one on the card while the files in them are not: "Pics/01.elm" and
+        // "pics/02.elm". Where the whole paths clash, their pair already shows the folders.
+        const QStringList folders = FoldersOf(path);
+        for (const QString& folder : folders) {
+            const QString folderKey = folder.toCaseFolded();
+            const auto known = firstFolder.constFind(folderKey);
+            if (known == firstFolder.cend())
+                firstFolder.insert(folderKey, folder);
+            else if (!clashes && *known != folder)
+                tell(*known, folder);
+        }
     }
     return pairs;
 }
